The glyph atlas tests check that drawn quads have area, match their texels in size and hold some ink. They would still pass if two different characters were packed over each other, because overlapping glyphs hold ink too. They also say nothing about a repeated character being stored once. Please make the tests check that different characters occupy separate texels after an atlas grows and when the largest atlas is full. They should also check that the same character comes from one place, within a label and between labels. The existing checks must stay as they are.

The tests around atlas growth ask whether each quad shows something. ExpectEveryGlyphDrawn ends each pass by requiring some texel under the quad to have an alpha above zero, and the full-atlas test counts the drawn and the blank quads. Neither relates one quad's texels to another's. A packer that placed a new glyph partly over an older one would satisfy these checks, since the texels under both quads would still contain ink.

Two places make the gap concrete. Suppose one glyph occupies x from 1 to 40 and y from 1 to 50, and another occupies x from 30 to 70 on the same rows. The ink check accepts both of them. With a pairwise comparison, 1 is below 70, 30 is below 40, and the rows intersect, so the pair is reported as overlapping. If the second glyph starts at x 40 instead, 40 is not below 40 and the pair passes, which is right because the right and bottom edges of a TexelRect are exclusive.

I compare places rather than pixels. Comparing coverage could not tell a packing fault from two characters that look alike, and the full-atlas test mixes Latin, Greek and Cyrillic letters, where some shapes probably coincide. A place in the atlas has no such ambiguity. TexelRect already holds whole texel coordinates, so it only needs an equality and an overlap test. The headers the program uses already default their comparison operators, so a defaulted equality fits the language version.

The comparison must ignore quads without area. The Text contract gives spaces, line feeds and glyphs the atlas cannot hold a quad without area at the pen, and such a quad has no meaningful place. DrawnTexels therefore keeps only quads with a positive width, the same condition by which the full-atlas test probably counts a glyph as drawn. In that test I gather the places of both labels before comparing, because an overlap between a glyph of the first label and one of the second is just as wrong. I also require the number of places to equal drawn, so the check cannot quietly run on fewer glyphs than were counted.

The overlap check only makes sense for distinct characters, since a repeated one should share its place completely. Alphanumerics has 62 different characters, so both growth tests can pass their places in directly. The full-atlas text is made of separate code point ranges, so it should have no repeats either. I keep the check out of ExpectEveryGlyphDrawn, because there it would silently forbid repeated characters in any label that uses the helper.

Sharing is the other half. In the test where a label is built before a growth, "Hello" and the later label have four characters in common. The present check compares the early label's coverage with its own earlier coverage, so it would accept a second copy of the same glyph made elsewhere for the later label. Under the new check, the H at quad 0 must have the same place as quad 7 of the later label, and both l quads of "Hello" must match its quad 37. I assert the number of places before indexing, so a short mesh fails cleanly instead of being read past its end.

That case depends on a growth, so I also want a small one without it. A label with "abcabc" and another with "cba" at size 64 should give three places in total: quads 0 to 2 equal quads 3 to 5, and the second label shows the same places in reverse. GlyphAtlas keeps its glyphs in a map keyed by code point, and GlyphInfo holds one corner per glyph, so this follows from the declared design.

I do not assert any gap between neighbouring glyphs. The shelf's x and y members start at 1, which suggests a margin, but the interface promises none, and a test should not fix that detail. With 204 characters in the full-atlas test, the pairwise loop makes at most 20706 overlap tests, so a simple double loop is enough.

@@ -19,6 +19,9 @@
 // A quad's place in the atlas, in texels, read back from its coordinates.
 struct TexelRect {
     int x0, y0, x1, y1;
+    bool operator==(const TexelRect&) const = default;
+    // Whether the two share a texel; touching edges do not.
+    bool Overlaps(const TexelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 class GlyphAtlasTest : public ui_test::UiFixture {
@@ -86,6 +89,19 @@
         }
     }
 
+    // The places of the label's quads that have area, in text order.
+    static std::vector<TexelRect> DrawnTexels(const engine::Text& t) {
+        std::vector<TexelRect> out;
+        for (size_t q = 0; q < t.mesh().vertices.size() / 4; ++q)
+            if (QuadWidth(t, q) > 0) out.push_back(Texels(t, q));
+        return out;
+    }
+    // For places of distinct characters: no glyph was drawn over another.
+    static void ExpectNoSharedTexels(const std::vector<TexelRect>& places) {
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(places[i].Overlaps(places[j])) << "places " << j << " and " << i;
+    }
+
     std::vector<uint8_t> bytes;
     std::shared_ptr<engine::FontAsset> font;
 };
@@ -112,6 +128,7 @@
     EXPECT_EQ(t->mainTexture(), texture);  // holders keep a valid texture
     EXPECT_EQ(texture->width(), Atlas(64).side());
     ExpectEveryGlyphDrawn(*t, 62);
+    ExpectNoSharedTexels(DrawnTexels(*t));
     EXPECT_FALSE(Logged(engine::LogType::Warning, "is full"));
 }
 
@@ -132,6 +149,13 @@
         ASSERT_GT(Atlas(64).side(), 256) << in_ui_pass;
         for (size_t q = 0; q < 5; ++q) EXPECT_EQ(Coverage(*early, q), before[q]) << "quad " << q << " " << in_ui_pass;
         ExpectEveryGlyphDrawn(*late, 62);
+        // Both labels draw the characters they have in common from one place.
+        const std::string hello = "Hello", all = Alphanumerics();
+        const auto places = DrawnTexels(*late);
+        ASSERT_EQ(places.size(), all.size()) << in_ui_pass;
+        ExpectNoSharedTexels(places);
+        for (size_t q = 0; q < hello.size(); ++q)
+            EXPECT_EQ(Texels(*early, q), places[all.find(hello[q])]) << "quad " << q << " " << in_ui_pass;
         early->gameObject()->SetActive(false);
         late->gameObject()->SetActive(false);
     }
@@ -180,6 +204,27 @@
     EXPECT_EQ(drawn + blank, cps.size());
     EXPECT_GT(drawn, 0u);
     EXPECT_GT(blank, 0u);
+
+    // The glyphs that did fit lie apart, across both labels.
+    auto places = DrawnTexels(*first);
+    const auto more = DrawnTexels(*second);
+    places.insert(places.end(), more.begin(), more.end());
+    EXPECT_EQ(places.size(), drawn);
+    ExpectNoSharedTexels(places);
+}
+
+TEST_F(GlyphAtlasTest, ARepeatedCharacterIsDrawnFromOnePlace) {
+    auto* twice = Label("abcabc", 64);
+    auto* reversed = Label("cba", 64);
+    eng->Step();
+    const auto a = DrawnTexels(*twice), b = DrawnTexels(*reversed);
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t q = 0; q < 3; ++q) {
+        EXPECT_EQ(a[q], a[q + 3]) << "quad " << q;
+        EXPECT_EQ(a[q], b[2 - q]) << "quad " << q;
+    }
+    ExpectNoSharedTexels(b);
 }
 
 }  // namespace
